ToLower, FoldKey and EqualFold trust whatever utf8proc returns for a character. If a case mapping gives a value that is no valid code point, the built strings can silently lose that character or gain malformed bytes, and EqualFold can match two different characters that merely share the same bad value. A character without a usable mapping or encoding should keep its original bytes, and EqualFold and FoldKey should treat it alike, because keys and comparisons are used together for lookups. Results for text that maps properly today must stay the same.

The weak spot is AppendUtf8. It calls utf8proc_encode_char, casts the returned count to std::size_t and appends that many bytes, with no look at whether the call worked. utf8proc signals failure there with a count of 0, so a failed encoding appends nothing. The character disappears from the output, and neither ToLower nor FoldKey can tell that it happened. For functions that promise to keep even malformed bytes, losing a whole character without a trace is the wrong way to fail.

A zero count is also not the only bad outcome. utf8proc_encode_char rejects values outside the Unicode range, but it does not check for surrogates. Given 0xD800, it reports success and writes the three bytes \xed\xa0\x80. Those are exactly the bytes that the comment in DecodeRune describes as three invalid bytes. So checking the count alone would still let a string leave this code that the same code refuses to decode, and the mapped value itself has to be checked as well.

EqualFold has the same trust in a different form. It compares the results of utf8proc_tolower and utf8proc_toupper directly. If two different characters both mapped to one unusable value, the comparison would find the results equal and the characters would match. That is worse than a missed match, because nothing in the returned bool shows that the comparison rested on a bad value.

I do not claim that this happens with ordinary text. With sound utf8proc tables, a valid character probably always maps to another valid one. The point is that the code depends on this in three functions without stating or checking it, and the outcome of a bad value is silent. The check is cheap, and the sensible answer is already suggested by how invalid bytes are treated here: keep what was in the text.

I put the check on the mapping and not only on the output. The obvious smaller fix is to have AppendUtf8 fall back to the original bytes, but EqualFold never writes anything, so it would go on comparing raw values. FoldKey would then keep two characters apart while EqualFold matched them, and the header promises that texts which EqualFold matches share a key. With LowerRune and UpperRune used by all three functions, a failed mapping means the same thing everywhere: the character maps to itself.

Both helpers go through MappedOr, which asks utf8proc_codepoint_valid about the mapped value and returns the original character if the answer is no. That library function excludes surrogates and values outside the Unicode range, which are the two cases that matter here. Using it also avoids writing the numeric limits by hand in several places. I prefer this to throwing an exception, since callers use these functions as plain text helpers, and an odd character in a key is no reason to abandon the operation.

AppendUtf8 still checks the count, although a checked mapping should leave it nothing to catch. The count is the only failure signal that the encoder has, and the present cast from a signed to an unsigned type makes ignoring it unattractive. It needs something to write instead, so it takes the bytes from which the character was decoded. ToLower and FoldKey have those at hand as text.substr(i, r.size), and the same view serves the branch for invalid bytes, where r.size is 1.

Falling back to the original character is only safe if that character is itself encodable. DecodeRune therefore tests utf8proc_codepoint_valid(c) in place of c < 0. This still covers the negative value, and it makes explicit that a rune marked valid can be written back. utf8proc_iterate already refuses surrogates and overlong forms, so I expect no text to decode differently. An invalid sequence still gives up one byte with valid set to false, so the callers' loops advance as before.

IsSpace gets the same test instead of its comparison with 0x10FFFF, so that one definition of a valid code point governs every lookup. A surrogate such as 0xD800 passes the present comparison and returns false only because its category is none of ZS, ZL and ZP. With the new test it returns false before the category lookup. A value such as 0xFFFFFFFF becomes negative in the cast and is rejected too, so the result is the same in both cases.

Two inputs show the effect. The Kelvin sign, \xe2\x84\xaa, maps to k, which is valid, so ToLower gives "k" both today and afterwards. Now suppose that the mapping of some character X in "aXb" came back as 0x110000. Today the encoder returns 0, nothing is appended for X, and the result is "ab". With the check, LowerRune returns X itself and the result is "aXb". If the value were 0xD800, today's output would hold \xed\xa0\x80 between a and b, and afterwards it would again hold X.

FoldKey applies its two mappings in sequence, so each step needs its own fallback. If the upper-case step fails, the original character goes on to the lower-case step; if the second step fails, the upper-case form is kept. The sigma case is unaffected: U+03C2 maps to the capital and then to U+03C3, as it does now. The network backend and the seed check look up MAC addresses through these keys and confirm them with EqualFold, and for such ASCII text both still give what they give today.

Tests should mainly pin what must not move: the Kelvin sign and both sigmas through ToLower, FoldKey and EqualFold, a stray \xff kept as it is, and \xed\xa0\x80 decoded as three invalid bytes. IsSpace deserves cases for 0xD800, 0x110000 and 0xFFFFFFFF, all false. The fallback itself cannot be reached through the public functions while the tables are sound, so covering it would take a substitute for utf8proc. I do not think that is worth building for branches this short.

@@ -10,10 +10,33 @@
 // functions step by the size that DecodeRune reports, which is at least 1 for non-empty text, so
 // their loops always advance, even over malformed bytes. TrimSpace and Fields return views into
 // the caller's text, which must outlive them, while ToLower and FoldKey build new strings through
-// AppendUtf8.
-void AppendUtf8(std::string& out, char32_t c) {
+// AppendUtf8. Neither of them drops a character: where utf8proc gives no usable answer, the
+// character stays as it is in the text.
+
+// Returns mapped, the result of a utf8proc case mapping of c, or c itself when that result is a
+// surrogate or lies outside the Unicode range. The check belongs to the mapping and not only to
+// the output, because EqualFold writes nothing and still has to agree with FoldKey.
+char32_t MappedOr(utf8proc_int32_t mapped, char32_t c) {
+  return utf8proc_codepoint_valid(mapped) ? static_cast<char32_t>(mapped) : c;
+}
+
+char32_t LowerRune(char32_t c) {
+  return MappedOr(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)), c);
+}
+
+char32_t UpperRune(char32_t c) {
+  return MappedOr(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)), c);
+}
+
+// Appends c in UTF-8. source holds the bytes that the character was decoded from; they are
+// appended instead when utf8proc cannot encode c, which it reports with a count of 0.
+void AppendUtf8(std::string& out, char32_t c, std::string_view source) {
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
+  if (n <= 0) {
+    out.append(source);
+    return;
+  }
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
@@ -26,8 +49,9 @@
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
       static_cast<utf8proc_ssize_t>(text.size()), &c);
   // A malformed sequence gives up only its first byte, so the caller tries again at the next one:
-  // \xed\xa0\x80 comes out as three invalid bytes.
-  if (n <= 0 || c < 0) {
+  // \xed\xa0\x80 comes out as three invalid bytes. The code point is checked as well as the length,
+  // because the case mappings fall back on it and it must then be possible to write it.
+  if (n <= 0 || !utf8proc_codepoint_valid(c)) {
     return {static_cast<char32_t>(static_cast<unsigned char>(text[0])), 1, false};
   }
   return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
@@ -45,8 +69,11 @@
         return false;
     }
   }
-  if (c > 0x10FFFF) return false;
-  utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  // Callers may pass any value. Neither a surrogate nor a value past U+10FFFF is a character, so
+  // neither gets as far as the category lookup.
+  auto code = static_cast<utf8proc_int32_t>(c);
+  if (!utf8proc_codepoint_valid(code)) return false;
+  utf8proc_category_t cat = utf8proc_category(code);
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL ||
          cat == UTF8PROC_CATEGORY_ZP;
 }
@@ -116,13 +143,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     DecodedRune r = DecodeRune(text.substr(i));
+    std::string_view source = text.substr(i, r.size);
     if (!r.valid) {
-      out.push_back(text[i]);
+      out.append(source);
     } else {
       // The mapped character may take fewer bytes than the original: the Kelvin sign U+212A has
       // three and becomes the one-byte k.
-      AppendUtf8(out, static_cast<char32_t>(
-                          utf8proc_tolower(static_cast<utf8proc_int32_t>(r.rune))));
+      AppendUtf8(out, LowerRune(r.rune), source);
     }
     i += r.size;
   }
@@ -141,12 +168,11 @@
       // Bytes that are not UTF-8 match only themselves.
       if (a[i] != b[j]) return false;
     } else if (ra.rune != rb.rune) {
-      auto ca = static_cast<utf8proc_int32_t>(ra.rune);
-      auto cb = static_cast<utf8proc_int32_t>(rb.rune);
       // Either mapping may match. Final sigma U+03C2 and sigma U+03C3 share only their upper case;
-      // the Kelvin sign and k share only their lower case.
-      if (utf8proc_tolower(ca) != utf8proc_tolower(cb) &&
-          utf8proc_toupper(ca) != utf8proc_toupper(cb)) {
+      // the Kelvin sign and k share only their lower case. A character whose mapping fails stands
+      // for itself, so two different ones do not match by sharing the same unusable result.
+      if (LowerRune(ra.rune) != LowerRune(rb.rune) &&
+          UpperRune(ra.rune) != UpperRune(rb.rune)) {
         return false;
       }
     }
@@ -170,13 +196,14 @@
       continue;
     }
     DecodedRune r = DecodeRune(text.substr(i));
+    std::string_view source = text.substr(i, r.size);
     if (!r.valid) {
-      out.push_back(text[i]);
+      out.append(source);
     } else {
       // Going through upper case first brings both small sigmas to the same key, U+03C3; lower
-      // case alone would keep them apart although EqualFold matches them.
-      auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(r.rune));
-      AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(upper)));
+      // case alone would keep them apart although EqualFold matches them. A step that fails hands
+      // on the character it was given.
+      AppendUtf8(out, LowerRune(UpperRune(r.rune)), source);
     }
     i += r.size;
   }
